The stall figures of the window bench can be wrong in both directions. In flood mode, a logging thread that needs more than two seconds beyond SECONDS makes the bench block its own event loop, and that wait is then printed as max_stall_ms. In flood and transfers mode alike, a stall that is still going on when the measurement ends can be missing from the figure. Please make max_stall_ms count the window's stalls up to the end of the measurement and leave out the bench's own waiting. Keep the output names and their order, because a misleading number is worse than none.

Both stall figures rest on the same idea: a precise 10 ms timer ticks in the event loop, and the longest time between two ticks is taken as the longest stall. That holds only if the bench never blocks the loop itself while the timer is watched, and if the time after the last tick is looked at too. The present code breaks the first condition in `Flood` and the second in both modes.

In `Flood`, the loop runs for `run_ms`, which is SECONDS in milliseconds plus 2000. After that comes `worker.join()`, with the probe still active, followed by `Run(300)`. If the worker has not finished by then, the join blocks the main thread until it has. The first tick inside `Run(300)` then records the whole wait as one gap, and that gap becomes `worst`.

Suppose SECONDS is 0 and the worker needs 5 seconds for its lines. `run_ms` is 2000, so the join blocks for about 3000 ms, and the bench prints a `max_stall_ms` of about 3000 even if the window answered promptly throughout. The worker already sets `done` when it finishes, but nothing in `Flood` reads it. If I keep running the loop in steps of 10 ms until `done` is set, the timer ticks on through those 3 seconds and only real stalls widen a gap. The join that follows then waits for no more than the thread's exit.

I considered deriving the whole run from `done` and dropping `run_ms`. That would shorten runs whose worker ends early; with LINES at 0, for instance, the bench would no longer watch an idle window for SECONDS, which is a useful baseline. So the fixed run stays, and the additional waiting applies only to a late worker. Stopping the probe before the join would be simpler, but it would lose the stalls caused by the lines logged after that moment, which are the ones a heavy flood is meant to provoke.

The second fault is the gap that is still open at the end. A gap is recorded only when the timer ticks, so a stall that lasts until the loop stops running has no tick after it. In `Transfers` the loop runs for SECONDS and nothing runs it again before the figures are printed. If a refresh of 180 ms begins just before the time is up, `worst_refresh` takes it in, while the probe may never tick again and `max_stall_ms` can stay near 10. The bench would then report a refresh longer than the longest stall, although the refresh runs on that very loop. `Flood` has the same hole at the end of `Run(300)`.

The remedy is to end the watch explicitly: stop the timer, then record the time since the last tick as one more gap. In the 180 ms example that last gap is at least 180, so the stall figure can no longer fall below the refresh. On a quiet run the open gap is about as short as an ordinary one and changes nothing of note.

The moment of stopping matters in `Transfers`. The worker there is told to finish and joined right after `tick.stop()`, and that join blocks the main thread as well. Recording the open gap after it would bring the first fault into this mode. I therefore stop the probe directly after `tick.stop()`, before `done` is set. In `Flood` the right place is after `Run(300)`, so that lines still queued for the window are watched too.

`Flood` keeps its own timer, clock and list of gaps, while `StallProbe` does the same for `Transfers` but keeps only the maximum. Mending the open gap twice would leave two copies of a subtle rule. I prefer to let `StallProbe` keep all its gaps, place it ahead of `Flood`, and use it in both modes. It then offers the worst gap, the 99th percentile and the number of ticks. A few thousand doubles for a run cost next to nothing, and they are sorted only once the watch is over.

Two details follow from that. The `ticks` line should still count timer ticks, and the last gap does not end in one, so the count is the number of gaps less one. `p99_gap_ms` now includes the last gap among its samples, which can shift it slightly. `Stop` always records a gap, so the figures need no case for an empty list, provided they are read after `Stop`; a comment should say so. The probe in `Transfers` can no longer be `const`.

The output names and their order stay as they are, so a script that reads them still works. There is no exact value to assert here, because the figures depend on the machine. A useful check is a flood with SECONDS at 0 and enough lines to keep the worker busy well beyond 2 seconds: `max_stall_ms` should not grow with the worker's overrun. For transfers, `max_stall_ms` should never come out clearly below `max_refresh_ms`.

@@ -99,6 +99,38 @@
   return 0;
 }
 
+// Watches the event loop from its construction to Stop: the longest gap between two ticks of a
+// 10 ms timer is the longest stall of the loop.
+class StallProbe {
+ public:
+  StallProbe() {
+    m_probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_probe, &QTimer::timeout, [this] { TakeGap(); });
+    m_since.start();
+    m_probe.start(10);
+  }
+  // Ends the watch. The gap still open counts too: a stall may have lasted to the end.
+  void Stop() {
+    m_probe.stop();
+    TakeGap();
+    std::sort(m_gaps.begin(), m_gaps.end());
+  }
+  // The figures, to be read after Stop (which leaves at least one gap, the one no tick ended).
+  double Worst() const { return m_gaps.back(); }
+  double P99() const { return m_gaps[m_gaps.size() * 99 / 100]; }
+  std::size_t Ticks() const { return m_gaps.size() - 1; }
+
+ private:
+  void TakeGap() {
+    m_gaps.push_back(static_cast<double>(m_since.nsecsElapsed()) / 1e6);
+    m_since.restart();
+  }
+
+  QTimer m_probe;
+  QElapsedTimer m_since;
+  std::vector<double> m_gaps;  // in milliseconds
+};
+
 int Flood(const std::string& folder, int lines, double seconds) {
   Program program(folder);
   CTesselDlg window(program.Context(folder));
@@ -107,17 +139,7 @@
   window.ShowList(CTesselDlg::kViewLogs, true);
   Run(500);
 
-  // The longest time between two ticks of a 10 ms timer is the longest stall of the loop.
-  std::vector<double> gaps;
-  QElapsedTimer since;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    gaps.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-    since.restart();
-  });
-  since.start();
-  probe.start(10);
+  StallProbe probe;
 
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -134,37 +156,16 @@
   });
   const int run_ms = static_cast<int>(std::max(seconds, 0.0) * 1000) + 2000;
   Run(run_ms);
+  // A late worker is awaited with the loop running: blocking in join would count as a stall.
+  while (!done) Run(10);
   worker.join();
   Run(300);
-  probe.stop();
-  std::sort(gaps.begin(), gaps.end());
-  const double worst = gaps.empty() ? 0 : gaps.back();
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  probe.Stop();
   std::printf("lines %d\nrows %d\nmax_stall_ms %.1f\np99_gap_ms %.1f\nticks %zu\n", lines,
-              window.LogModel()->rowCount(), worst, p99, gaps.size());
+              window.LogModel()->rowCount(), probe.Worst(), probe.P99(), probe.Ticks());
   window.ReleaseLog();
   return 0;
 }
-
-// The longest gap between two ticks of a 10 ms timer is the longest stall of the loop.
-class StallProbe {
- public:
-  StallProbe() {
-    m_probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_probe, &QTimer::timeout, [this] {
-      m_worst = std::max(m_worst, static_cast<double>(m_since.nsecsElapsed()) / 1e6);
-      m_since.restart();
-    });
-    m_since.start();
-    m_probe.start(10);
-  }
-  double Worst() const { return m_worst; }
-
- private:
-  QTimer m_probe;
-  QElapsedTimer m_since;
-  double m_worst = 0;
-};
 
 int Transfers(const std::string& folder, int count, double seconds) {
   Program program(folder);
@@ -226,10 +227,11 @@
     ++refreshes;
   });
   Run(100);
-  const StallProbe probe;
+  StallProbe probe;
   tick.start(CTransfersView::kTickMs);
   Run(static_cast<int>(seconds * 1000));
   tick.stop();
+  probe.Stop();  // before the join, which blocks the loop
   done = true;
   worker.join();
   std::printf("transfers %d\nrows %d\nrefreshes %d\nmax_refresh_ms %.1f\nmax_stall_ms %.1f\n",
